The tests for the fake menu server exercise only one scripted failure, on MenuRegister, and never exercise losing the menu. The module's error paths depend on both behaviours. A gap in the fake would therefore let module tests pass for the wrong reason.

Please cover the failure side properly. A scripted failure should be checked on each operation of the server interface, should last until it is cleared, and should leave other operations alone. After loseMenu, each operation should report Disconnected with number 5, and menuLost should arrive once, from the event loop. No existing check should be weakened.

The fake exists so that module tests can drive error paths without a running menu. It offers two ways to do that. The first is failOn, which makes one named operation throw, and the second is loseMenu, which makes the menu go away entirely. The opening comment of this test file promises only scripted answers, the call record, scripted failures and commands, and the list of slots has failOnThrows as its single failure test.

That single test scripts a NotRunning failure for MenuRegister, checks the kind and the number 5, and confirms that the attempt is recorded once and that the menu is not registered. This is sound, but it proves the mechanism for one operation out of twelve. If another override in the fake did not consult the scripted failures, this test would still pass, and a module test relying on that failure would quietly exercise the success path.

The loss of the menu deserves attention even more. The header states that from loseMenu onwards every operation throws a Disconnected error, and that menuLost is emitted from the event loop. The interface adds that the signal comes once and never from inside an operation. Module code that reacts to the menu going away probably relies on exactly that ordering, so the fake has to honour it, and a test should hold it to that.

Both requirements speak of any operation, so I want the operations enumerated in one place. I put the twelve calls into a helper, addOperationRows, which fills a Qt Test data table with the operation's name and a callable. Two data-driven tests share it. A failing row then names the operation that broke, which a plain loop over the calls would not do without extra messages.

The alternative is to write out twelve try and catch blocks in the manner of failOnThrows, once for failures and once for the loss. That would be long, and it would be easy to forget one of the two lists when the interface gains an operation. A shared table keeps both tests on the same set. I type the callable against MenuServer rather than FakeMenuServer, because the operations under test are the interface's virtual functions, called the way the module calls them.

The tests also need the thrown error, not merely the fact that something was thrown. MenuError separates its kinds, and a row that throws the wrong kind is just as misleading to a module test. A small helper, errorOf, runs the call and returns the caught MenuError, or an empty optional when the call goes through. The caller checks that a value is present before reading the kind and number, so a call that fails to throw gives a clean test failure.

MenuLaunchSelect needs care. It throws a MenuError of its own for a key that the fake does not hold, so an unprepared row could throw for an unrelated reason. Checking the kind already guards against most of that confusion, but I also store launch parameters under FrmStaFabbis in each server before the failure is set up. With the key present, the scripted failure or the loss is the only reason left for MenuLaunchSelect to throw.

For the scripted rows I use Timeout rather than NotRunning. The existing test already covers number 5 through NotRunning, while the header gives 440 to every kind other than NotRunning and Disconnected. Take the MenuVar row: today nothing in failOnThrows checks MenuVar under a failure at all. With the table, failOn for MenuVar with Timeout followed by a lookup of VersMenu must give a MenuError of kind Timeout with number 440, and callsTo for MenuVar must hold one entry. The recorded attempt matters because the fake promises to record every call, including those that fail.

In failOnThrows itself I want two further properties of the same scripted failure. The header says that the operation throws from now on, so a second MenuRegister must throw as well, and the count of recorded attempts must rise from 1 to 2. The failure also belongs to the named operation alone. With MenuRegister still failing, a variable VersMenu set to 4.2 must be answered as 4.2 by MenuVar. I place these checks before the existing check that the menu is not registered, so that check now also covers the repeated attempt.

The loss test uses the same rows. After loseMenu, the MenuCall row, for example, must throw with kind Disconnected and number 5 instead of answering an empty text. I then call clearFailures and run the operation again, still expecting Disconnected. The two mechanisms are separate in the fake: clearFailures empties the scripted failures, while the loss has its own flag. A test that tidies up its scripted failures must not find that the menu has come back.

The signal gets its own test, because it concerns timing and needs no row per operation. A QSignalSpy watches menuLost. Immediately after loseMenu I run one operation, which throws, and the spy must still hold 0 emissions, since neither loseMenu nor the operation may emit directly. Then QTRY_COMPARE lets the event loop run until the spy holds 1. I prefer this to a single processEvents call there, because it does not depend on how many passes the fake needs before it emits.

A slot connected to menuLost is the natural place for a module to attempt a last call, perhaps to unregister. I therefore connect a lambda that runs an operation and keeps its error, and I expect Disconnected there too. After the signal has arrived, one more failing operation followed by processEvents must leave the count at 1, because the interface promises a single emission.

I leave two things out deliberately. I do not assert what isRegistered answers after the loss, and I do not assert which error wins when an operation has both a scripted failure and a lost menu. The header settles neither point, and a test that pinned down either would turn an accident of the implementation into a rule. I also do not call loseMenu twice, for the same reason.

The comments need to keep up. The opening line should mention the loss of the menu as well. The remark above the class says that each slot builds its own server, which stops being true once some slots only supply data rows, so it should speak of tests and say that a data-driven test builds one server per row. The isolation it describes still holds. No include is needed: fakemenuserver.h already brings in the standard function and optional headers for its own interface, and QtTest brings in QSignalSpy.

@@ -1,12 +1,50 @@
-// The in-process fake: scripted answers, the call record, scripted failures and commands.
+// The in-process fake: scripted answers, the call record, scripted failures, the loss of the menu
+// and commands.
 #include "platform/menu/fakemenuserver.h"
 
 #include <QtTest>
 
 using namespace kem;
 
-// Each slot builds its own FakeMenuServer, so no script, variable or call record carries over from
-// one test to the next.
+// One call of an operation of the server interface.
+using Operation = std::function<void(MenuServer &)>;
+
+// Data rows for the tests that must hold for every operation: the operation's name, as failOn
+// takes it, and a call of it.
+static void addOperationRows()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<Operation>("call");
+    const auto row = [](const char *op, const Operation &call) {
+        QTest::newRow(op) << QString::fromLatin1(op) << call;
+    };
+    row("MenuActivate", [](MenuServer &m) { m.MenuActivate(QStringLiteral("Tutti")); });
+    row("MenuUnregister", [](MenuServer &m) { m.MenuUnregister(); });
+    row("MenuRegister", [](MenuServer &m) { m.MenuRegister(QStringLiteral("s"), QStringLiteral("DIBA"), {}); });
+    row("MenuReturnTo", [](MenuServer &m) { m.MenuReturnTo(QStringLiteral("ORD"), {}, {}); });
+    row("MenuCall", [](MenuServer &m) { m.MenuCall(QStringLiteral("AddSeg"), QStringLiteral("Tutti")); });
+    row("MenuPassaA", [](MenuServer &m) { m.MenuPassaA({}, QStringLiteral("frmPrelvo"), {}); });
+    row("MenuIniPath", [](MenuServer &m) { m.MenuIniPath(); });
+    row("MenuLaunchParams", [](MenuServer &m) { m.MenuLaunchParams(); });
+    row("MenuLaunchSelect", [](MenuServer &m) { m.MenuLaunchSelect(QStringLiteral("FrmStaFabbis")); });
+    row("MenuKeyRelease", [](MenuServer &m) { m.MenuKeyRelease(QStringLiteral("FrmStaFabbis")); });
+    row("MenuVar", [](MenuServer &m) { m.MenuVar(QStringLiteral("VersMenu")); });
+    row("MenuVarSet", [](MenuServer &m) { m.MenuVarSet(QStringLiteral("SqlLogin"), QStringLiteral("sa")); });
+}
+
+// Runs the call and returns the MenuError it throws, or nothing when the call goes through.
+static std::optional<MenuError> errorOf(const Operation &call, MenuServer &menu)
+{
+    try {
+        call(menu);
+    } catch (const MenuError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Each test builds its own FakeMenuServer, a data-driven one for every row, so no script, variable
+// or call record carries over from one test to the next.
 class TstFakeMenuServer : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +54,13 @@
     void menuVarSetIsSeenLater();
     void callResultsAndHandler();
     void failOnThrows();
+    void failOnReachesEveryOperation_data();
+    void failOnReachesEveryOperation();
+    void lostMenuFailsEveryOperation_data();
+    void lostMenuFailsEveryOperation();
     void launchSelect();
     void pushCommandReturnsHandlerAnswer();
+    void menuLostComesOnceFromEventLoop();
 };
 
 void TstFakeMenuServer::recordsEveryCallInOrder()
@@ -109,12 +152,60 @@
         QCOMPARE(e.number(), 5);
     }
     QCOMPARE(menu.callsTo(QStringLiteral("MenuRegister")).size(), 1); // the attempt is recorded
+    // The failure lasts until it is cleared, so a second attempt throws and is recorded too.
+    QVERIFY_THROWS_EXCEPTION(MenuError, menu.MenuRegister(QStringLiteral("s"), QStringLiteral("DIBA"), {}));
+    QCOMPARE(menu.callsTo(QStringLiteral("MenuRegister")).size(), 2);
+    // It belongs to the named operation alone: MenuVar still answers.
+    menu.setVar(QStringLiteral("VersMenu"), QStringLiteral("4.2"));
+    QCOMPARE(menu.MenuVar(QStringLiteral("VersMenu")), QStringLiteral("4.2"));
     QVERIFY(!menu.isRegistered());
     // Once the failures are cleared, the same call registers normally, so failOn left no lasting
     // state behind.
     menu.clearFailures();
     menu.MenuRegister(QStringLiteral("s"), QStringLiteral("DIBA"), {});
     QVERIFY(menu.isRegistered());
+}
+
+void TstFakeMenuServer::failOnReachesEveryOperation_data()
+{
+    addOperationRows();
+}
+
+void TstFakeMenuServer::failOnReachesEveryOperation()
+{
+    QFETCH(QString, op);
+    QFETCH(Operation, call);
+    FakeMenuServer menu;
+    // The key exists, so MenuLaunchSelect has no reason of its own to throw.
+    menu.setLaunchParams(QStringLiteral("FrmStaFabbis"), LaunchParams{});
+    menu.failOn(op, MenuError::Timeout);
+    const std::optional<MenuError> error = errorOf(call, menu);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), MenuError::Timeout);
+    QCOMPARE(error->number(), 440);
+    QCOMPARE(menu.callsTo(op).size(), 1);
+}
+
+void TstFakeMenuServer::lostMenuFailsEveryOperation_data()
+{
+    addOperationRows();
+}
+
+void TstFakeMenuServer::lostMenuFailsEveryOperation()
+{
+    QFETCH(Operation, call);
+    FakeMenuServer menu;
+    menu.setLaunchParams(QStringLiteral("FrmStaFabbis"), LaunchParams{});
+    menu.loseMenu();
+    const std::optional<MenuError> error = errorOf(call, menu);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), MenuError::Disconnected);
+    QCOMPARE(error->number(), 5);
+    // clearFailures drops scripted failures only; it does not bring the menu back.
+    menu.clearFailures();
+    const std::optional<MenuError> again = errorOf(call, menu);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->kind(), MenuError::Disconnected);
 }
 
 void TstFakeMenuServer::launchSelect()
@@ -156,5 +247,26 @@
     QCOMPARE(gotParam, QVariant(QStringLiteral("frmPrelvo")));
 }
 
+void TstFakeMenuServer::menuLostComesOnceFromEventLoop()
+{
+    FakeMenuServer menu;
+    const Operation unregister = [](MenuServer &m) { m.MenuUnregister(); };
+    QSignalSpy lost(&menu, &MenuServer::menuLost);
+    // A slot that still tries to reach the menu gets the same error as any other caller.
+    std::optional<MenuError> inSlot;
+    connect(&menu, &MenuServer::menuLost, this, [&] { inSlot = errorOf(unregister, menu); });
+    menu.loseMenu();
+    // Neither loseMenu nor a failing operation emits the signal directly.
+    QVERIFY(errorOf(unregister, menu).has_value());
+    QCOMPARE(lost.size(), 0);
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(inSlot.has_value());
+    QCOMPARE(inSlot->kind(), MenuError::Disconnected);
+    // Operations that fail afterwards do not announce the loss again.
+    QVERIFY(errorOf(unregister, menu).has_value());
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstFakeMenuServer)
 #include "tst_fakemenuserver.moc"
